The aircraft and airports files can carry comments: lines at the top and bottom, lines above an entry, and notes after an entry's fields. The program promises to hold these and write them back in place, but the traffic file tests only compare field values and comment-free output, so a save that lost a user's notes would go unnoticed. Extend the tests to pin down that comments of both files are read apart from the fields, come back unchanged when written, and that removing an entry takes its own comments away while the file's top and bottom ones stay.

The checks on reading aircraft look at what is left once a comment has been cut away. The title "Airbus A320" is compared, and the remark above that check says the blank before the comment comes off before the quotes do. Nothing beside it asks where the cut text went. The airports test is similar: its KLAX line ends in 126 with no comment at all, and the check that follows compares only a trimmed latitude. On the writing side, the expected texts just before SmallPlanRoundTrips are a single aircraft line and a single airport line, both free of comments.

That leaves a documented part of the program uncovered here. PlanFiles.h says the two readers fill Comments and LineComment of each entry and put the lines above the first entry and below the last into gPlanAircraftComments and gPlanAirportsComments. It also says the writers put them back in their places. If a reader cut a note correctly but forgot to store it, the title check would still pass, and the user's note would disappear at the next save. These are files that people annotate by hand, so the loss would be silent and annoying.

I sharpen the two existing reading tests and add one new test that covers both files from read to write. In the aircraft test I can compare the head line and the two line comments directly beside the titles they were cut from. The expected values are "  // cut" for the Dash 8 entry and " ;note" for the Airbus entry. The leading blanks matter, because PlanSet.h defines the line comment as starting at the blanks before its mark. A check that trimmed them would miss a writer that moves the note.

For the airports I put " ; hub" after the KLAX altitude. With the present line, which ends in 126, there is no comment to hold, so the test says nothing about one. With the new line the altitude must still be "126" and LineComment must be " ; hub". If the reader left the comment in the last field, the altitude would come out as "126 ; hub" and the new check would fail. The other lines of that text stay as they are, so the entry count of three and the order of the entries are still tested as before.

The new test uses small literal files instead of the small plan fixture. I could have put comments into the existing round trip, but its text comes from a shared fixture that other tests probably use too, and literal text makes each comment's place readable in the test itself. The aircraft file has a head of "; head" followed by a blank line, a note after the first entry, a line above the second entry and a tail. The blank line is there on purpose, since blank lines are held together with comment lines and would be easy to drop. In the airports file the second entry has only a blank line above it, which covers the same case for an entry.

A plain round trip does not show which entry a comment belongs to. A program that glued the head to the first entry would still write the same bytes back. I therefore remove one entry from each table and write again. Erasing AC#1 must leave "; head", the blank line, "; above the prop", the AC#2 line and "// tail", with the jet note gone. Removing KSEA must leave "// airports", the KLAX line with its hub note, and "; end", without the blank line that stood above KSEA. Taking the first entry in one file and the last in the other tests both the head and the tail against the entry next to them.

I keep every line end in the new texts as CR LF, because the held comment lines are documented as carrying CR LF. Bytes written from mixed line ends would be a separate question, and I do not want this test to depend on it. I also leave out lines with a wrong number of fields from the round trip, since the header does not say that such lines are preserved.

The opening description of the tests lists what they cover, so it should mention comments as well. No program code has to change: every expectation follows from the declarations in PlanFiles.h and PlanSet.h. The checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how a plan's aircraft and airports files are read into gPlanAircraft and gPlanAirports and
- * written back, how the highest aircraft number is found, how the file names follow the flight
- * plans path, and how master files, backups and failed writes behave. Each fixture test starts
+ * written back, how their comments keep their places, how the highest aircraft number is found,
+ * how the file names follow the flight plans path, and how master files, backups and failed
+ * writes behave. Each fixture test starts
  * from a reset app state and plan set, with backups off and the plan path at FlightPlans_T.txt in
  * a fresh temporary folder. The aircraft and airports files are therefore looked for as
  * Aircraft_T.txt and Airports_T.txt beside it. Messages from the code under test go to a scripted
@@ -68,6 +69,11 @@
     EXPECT_EQ(gPlanAircraft[1].Title, "Dash 8 unquoted");
     // The blank before the comment comes off before the quotes do.
     EXPECT_EQ(gPlanAircraft[2].Title, "Airbus A320");
+    // The line above the first entry is the head of the file. A comment cut off an entry's line is
+    // held with the blanks before it.
+    EXPECT_EQ(gPlanAircraftComments.Head, "; comment\r\n");
+    EXPECT_EQ(gPlanAircraft[1].LineComment, "  // cut");
+    EXPECT_EQ(gPlanAircraft[2].LineComment, " ;note");
     // A freshly read aircraft is counted against no flight.
     for (const auto& a : gPlanAircraft) EXPECT_EQ(a.UseCount, 0);
     EXPECT_EQ(gMaxAircraftNumber, 12);
@@ -180,10 +186,11 @@
 }
 
 TEST_F(TrafficFiles, AirportsKeepDuplicatesAndTheIndexFindsTheFirst) {
-    // KLAX has blanks around its fields. KSFO has three fields and KSEA five, and neither is kept.
-    // klax differs from KLAX only in case and is kept as its own entry. EGLL has no line end.
+    // KLAX has blanks around its fields and a ; comment after them. KSFO has three fields and KSEA
+    // five, and neither is kept. klax differs from KLAX only in case and is kept as its own entry.
+    // EGLL has no line end.
     temp.Write("Airports_T.txt",
-               "KLAX, N33* 56.55' ,W118* 24.48',126\r\n"
+               "KLAX, N33* 56.55' ,W118* 24.48',126 ; hub\r\n"
                "KSFO,N37,W122\r\n"
                "KSEA,N47,W122,433,extra\r\n"
                "klax,N0,W0,1\n"
@@ -192,6 +199,9 @@
     ASSERT_EQ(gPlanAirports.size(), 3u);
     // Fields are held trimmed: " N33* 56.55' " loses its blanks.
     EXPECT_EQ(gPlanAirports[0].Latitude, "N33* 56.55'");
+    // The comment is no part of the altitude and is held on its own.
+    EXPECT_EQ(gPlanAirports[0].Altitude, "126");
+    EXPECT_EQ(gPlanAirports[0].LineComment, " ; hub");
     EXPECT_EQ(gPlanAirports[1].Icao, "klax");
     // The lookup ignores case and returns the first match, so klax gives index 0 rather than 1.
     // KSFO was never taken, so its lookup gives -1.
@@ -228,6 +238,40 @@
     ASSERT_TRUE(modConfig::WriteAirportsTxt());
     EXPECT_EQ(temp.Read("Aircraft_T.txt"), "AC#1,450,\"Title, with comma \"\r\n");
     EXPECT_EQ(temp.Read("Airports_T.txt"), "KLAX,N33* 56.55', W118 ,126\r\n");
+}
+
+// Comments survive a read and a write in their places. When an entry goes, its
+// own comments go with it, while the head and the tail of the file stay.
+TEST_F(TrafficFiles, CommentsAreWrittenBackInTheirPlaces) {
+    const std::string aircraftText =
+        "; head\r\n\r\n"
+        "AC#1,450,\"Jet\"  // jet note\r\n"
+        "; above the prop\r\n"
+        "AC#2,300,\"Prop\"\r\n"
+        "// tail\r\n";
+    // Only a blank line stands above KSEA.
+    const std::string airportsText = "// airports\r\nKLAX,N1,W1,1 ; hub\r\n\r\nKSEA,N2,W2,2\r\n; end\r\n";
+    temp.Write("Aircraft_T.txt", aircraftText);
+    temp.Write("Airports_T.txt", airportsText);
+    ASSERT_TRUE(modConfig::ReadAircraftTxt());
+    ASSERT_TRUE(modConfig::ReadAirportsTxt());
+    ASSERT_EQ(gPlanAircraft.size(), 2u);
+    ASSERT_EQ(gPlanAirports.size(), 2u);
+    EXPECT_EQ(gPlanAircraft[1].Comments, "; above the prop\r\n");
+    EXPECT_EQ(gPlanAirports[1].Comments, "\r\n");
+    ASSERT_TRUE(modConfig::WriteAircraftTxt());
+    ASSERT_TRUE(modConfig::WriteAirportsTxt());
+    EXPECT_EQ(temp.Read("Aircraft_T.txt"), aircraftText);
+    EXPECT_EQ(temp.Read("Airports_T.txt"), airportsText);
+
+    // The first aircraft and the last airport go, each next to comments that must stay.
+    gPlanAircraft.erase(gPlanAircraft.begin());
+    gPlanAirports.pop_back();
+    ASSERT_TRUE(modConfig::WriteAircraftTxt());
+    ASSERT_TRUE(modConfig::WriteAirportsTxt());
+    EXPECT_EQ(temp.Read("Aircraft_T.txt"),
+              "; head\r\n\r\n; above the prop\r\nAC#2,300,\"Prop\"\r\n// tail\r\n");
+    EXPECT_EQ(temp.Read("Airports_T.txt"), "// airports\r\nKLAX,N1,W1,1 ; hub\r\n; end\r\n");
 }
 
 TEST_F(TrafficFiles, SmallPlanRoundTrips) {
